Several tests in the editor input suite send mouse input that the framework would not deliver. A release says no button was held. Every event of the drag on the dam scene claims its own press time, and the scene and the editor get separate events for one press. The scene's wheel step arrives with the left button down. In the knob drag under DRIVE, the editor hears the press before the dial does. Make these presses, drags, releases and wheel steps match real input in buttons, times and order. Keep all existing checks, because gesture naming depends on this input.

These tests are about how the editor groups mouse input into undo steps and names them, so the events they send matter as much as the checks. In JUCE, a press goes first to the component under the pointer and then to its mouse listeners, and both receive the same event. Drags and the release repeat the place and time of that press. The release still carries the button that was held, because JUCE passes on the modifiers from just before the button came up. Four spots in this file break one or more of these rules.

The first is the fixture's release, which passes an empty modifier set to the mouse event helper. After a left press, the editor's mouseUp therefore gets an event whose isLeftButtonDown is false. In the running program it would be true. Any branch in mouseUp that looks at the button is then tested with a value it does not get from a real mouse.

The second is the sceneEvent lambda, which reads the clock on every call and uses that one reading both as the event time and as the press time. The drag calls it separately for the scene's press, the editor's press, four drags and the scene's release. Suppose the clock reads 1000 ms at the first call, 1001 ms at the second and 1003 ms at the second drag. The scene is then told the press was at 1000, the editor is told 1001, and that drag says the button went down at 1003. This is seven unrelated presses rather than one drag.

The editor keeps gesturePress and earlyPress, two times that identify the press whose gesture has begun and the press that a control's change began first. A press is therefore recognised by its time, so the time has to be consistent throughout a drag. I don't expect the present checks to fail because of this, but whether the times agree currently depends on how fast the calls run.

The same lambda also builds the event for the LIMITER GAIN case, which is a wheel step. That event arrives with the left button down and a click count of 1, while the comment above the cases says the editor sees no press at all. JUCE sends a wheel event with the current modifiers, a click count of zero and the event's own time as its press time. The wheelEvent function further down already builds exactly that, but it is defined after this test.

The last is the knob drag under DRIVE, which calls the editor's mouseDown before the dial's. The editor declares a parameterGestureChanged listener precisely because a knob taking hold changes its parameter's gesture state before the editor hears the press. The test uses the opposite order at the press, although it uses the right one at the release. It also builds two events for the one press.

I want a small class that represents one press, so that consistency comes from its state and not from each call site. MousePress takes the component, the place and the modifiers, and records the press time once. Its down, drag and up functions build events that all share those values. drag remembers the pointer's position, so up reports the place where the pointer last was and whether it was dragged. A test can no longer give two events of one drag different press times by accident.

A smaller alternative is to pass the left button in the fixture's release and capture a single time inside sceneEvent. That fixes two of the four spots, but the scene and the knob would still build their drags in two different ways, and the wheel step would still borrow a press event. Extending the shared mouse helper would reach other tests, and I have no need to change what they receive.

Event times come from one function, nextEventTime, which adds a growing millisecond offset to the current time. wheelEvent already does this by itself, so I move it up beside the new class and let both share the counter. As long as the system clock does not step back, each event is later than the one before it, including when a press falls between two notches. The times run slightly ahead of the real clock, as the wheel times already do.

In the fixture, press stores a MousePress in an optional and release uses that stored one, so the release carries whatever button the press had. The signature of release stays the same, and the component argument now does some work: release asserts that the stored press was made on that component. A release with no press, or on the wrong component, fails with a message and does not send a made-up event. A press that is never released is simply replaced by the next one, so presses without a release remain allowed.

The scene drag now sends its own release. Until now the case loop sent it through the fixture, at the point 2, 2 on the scene and with no button, although the drag ends 20 pixels above the lamp. The case now hands one release event first to the scene and then to the editor. The loop therefore calls release only for the click cases, and the comment above the enum has to say so.

With the same clock readings, the new drag behaves as follows. If the press is made at 1000 ms with the counter at 1, its time is 1001, and the scene and the editor receive that same event. A second drag built at 1003 ms, with the counter then at 3, has an event time of 1006 but still reports a press at 1001. The release lies at the lamp minus 20 pixels, has the left button set and counts as dragged. The wheel step has no button and a click count of zero.

For the knob, the dial now gets the press first and the editor gets the same event after it. The starting value is still read after both calls and before any drag. The positions are unchanged: 6 pixels further up per step, four steps. The order matches the one the scene case already uses, so I expect the step names and status lines to hold. It still has to be checked that the editor, when it hears the press second, takes the same starting values.

No existing expectation is removed or weakened. The labels, the step counts and the undo results should stay as they are, since the values that change and the order in which they change remain the same. What the tests should pin down afterwards is that those names come out right for input in the form the framework delivers. The one new check is the assertion in release, which guards the fixture itself against a press and a release that do not belong together.

@@ -8,21 +8,85 @@
 #include "ui/look/HistoryPanel.h"
 #include "ui/look/Knob.h"
 
+#include <optional>
+
 namespace
 {
 using HistoryPanel = quor::master::ui::HistoryPanel;
 using Mods = juce::ModifierKeys;
 
+// The time of the next event made here: later than that of every event before it.
+juce::Time nextEventTime()
+{
+    static int offset = 0;
+    return juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (++offset);
+}
+
+// One press of a mouse button and what follows it, as the framework delivers them: the drags and
+// the release carry the place and time of the press and the button held, the release included,
+// and the release lies where the pointer last was.
+class MousePress
+{
+public:
+    MousePress (juce::Component& pressed, juce::Point<float> place, Mods buttons = Mods::leftButtonModifier)
+        : on (pressed), downAt (place), downTime (nextEventTime()), mods (buttons), at (place)
+    {
+    }
+
+    juce::MouseEvent down() const { return event (downTime); }
+
+    juce::MouseEvent drag (juce::Point<float> to)
+    {
+        at = to;
+        dragged = true;
+        return event (nextEventTime());
+    }
+
+    juce::MouseEvent up() const { return event (nextEventTime()); }
+
+    juce::Component& on;
+
+private:
+    juce::MouseEvent event (juce::Time when) const
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &on, &on, when, downAt, downTime, 1, dragged };
+    }
+
+    juce::Point<float> downAt;
+    juce::Time downTime;
+    Mods mods;
+    juce::Point<float> at;
+    bool dragged = false;
+};
+
+// One wheel notch as the framework delivers it: no button, and every notch carries its own time.
+juce::MouseEvent wheelEvent (juce::Component& on, juce::Point<float> at, Mods mods = {})
+{
+    const auto when = nextEventTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+             &on, &on, when, at, when, 0, false };
+}
+
 class EditorInput : public EditorFixture
 {
 protected:
-    // A press and a release on a component of the editor, as the routing hears them.
+    // The press that release() ends.
+    std::optional<MousePress> held;
+
+    // A press on a component of the editor and the release that ends it, as the routing hears them.
     void press (juce::Component& on, Mods mods = Mods::leftButtonModifier)
     {
-        editor->mouseDown (qdtest::mouseEvent (on, { 2.0f, 2.0f }, mods));
-    }
-
-    void release (juce::Component& on) { editor->mouseUp (qdtest::mouseEvent (on, { 2.0f, 2.0f }, {})); }
+        held.emplace (on, juce::Point<float> (2.0f, 2.0f), mods);
+        editor->mouseDown (held->down());
+    }
+
+    void release (juce::Component& on)
+    {
+        ASSERT_TRUE (held.has_value() && &held->on == &on) << "no press on this component to release";
+        editor->mouseUp (held->up());
+        held.reset();
+    }
 
     // One gesture on a page: press, the changes, release.
     void gesture (const std::function<void()>& changes)
@@ -326,13 +390,6 @@
     e.setSize (1000, 640);
     auto& scene = e.masterPage.scene;
     auto& assist = e.assistPage;
-    const auto sceneEvent = [&] (juce::Point<float> at, juce::Point<float> down)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 Mods::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &scene, &scene, now,
-                                 down, now, 1, at != down);
-    };
     // The floodlight sits above the crest, a little right of the scene's 60 % line.
     const juce::Point<float> lamp (0.6f * (float) scene.getWidth() + 2.0f, 24.0f);
     const juce::Point<float> water (0.3f * (float) scene.getWidth(), 0.7f * (float) scene.getHeight());
@@ -353,8 +410,8 @@
     { return midGain->getText (midGain->convertTo0to1 (plain), 24).trim(); };
 
     // How the input arrives: a click (the control's handling between the editor's press and
-    // release), a drag on the scene (its own handlers run before the editor's) or a wheel step
-    // (the editor sees no press at all).
+    // release), a drag on the scene (the case sends its press and release itself, to the scene's
+    // own handlers before the editor's) or a wheel step (the editor sees no press at all).
     enum Input
     {
         click,
@@ -400,15 +457,19 @@
         { "EQ HIGH", false, sceneDrag, &scene,
           [&]
           {
-              scene.mouseDown (sceneEvent (lamp, lamp));
-              e.mouseDown (sceneEvent (lamp, lamp));
+              MousePress hand (scene, lamp);
+              const auto down = hand.down();
+              scene.mouseDown (down);
+              e.mouseDown (down);
               for (int i = 1; i <= 4; ++i)
-                  scene.mouseDrag (sceneEvent (lamp + juce::Point<float> (0.0f, -5.0f * (float) i), lamp));
-              scene.mouseUp (sceneEvent (lamp + juce::Point<float> (0.0f, -20.0f), lamp));
+                  scene.mouseDrag (hand.drag (lamp + juce::Point<float> (0.0f, -5.0f * (float) i)));
+              const auto up = hand.up();
+              scene.mouseUp (up);
+              e.mouseUp (up);
           } },
         { "LIMITER GAIN", false, wheel, &scene,
           [&] {
-              scene.mouseWheelMove (sceneEvent (water, water), { 0.0f, 0.1f, false, false, false });
+              scene.mouseWheelMove (wheelEvent (scene, water), { 0.0f, 0.1f, false, false, false });
           } },
         { "EQ MID GAIN  " + midGainText (0.0f) + " > " + midGainText (4.0f), true, click, &e.masterPage,
           [&] { set ("midGain", 4.0f); } },
@@ -424,7 +485,7 @@
         if (c.input == click)
             press (*c.on);
         c.act();
-        if (c.input != wheel)
+        if (c.input == click)
             release (*c.on);
         pump ([] { return false; }, 350); // the late naming pass
 
@@ -507,28 +568,6 @@
     }
     return nullptr;
 }
-
-// One wheel notch as the framework delivers it; every notch carries its own time.
-juce::MouseEvent wheelEvent (juce::Component& on, juce::Point<float> at, Mods mods = {})
-{
-    static int offset = 0;
-    const auto when = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (++offset);
-    return { juce::Desktop::getInstance().getMainMouseSource(),
-             at,
-             mods,
-             1.0f,
-             0.0f,
-             0.0f,
-             0.0f,
-             0.0f,
-             &on,
-             &on,
-             when,
-             at,
-             when,
-             0,
-             false };
-}
 } // namespace
 
 // Notches on one knob in a run are one step, named like a drag of it; the step before and
@@ -655,25 +694,24 @@
         auto& dial = knob->slider;
         auto* p = processor->apvts.getParameter (c.id);
         const auto centre = dial.getLocalBounds().getCentre().toFloat();
-        const auto at = [&] (int step)
-        {
-            return qdtest::mouseEvent (dial, centre + juce::Point<float> (0.0f, -6.0f * (float) step),
-                                       Mods::leftButtonModifier, centre);
-        };
+        MousePress hand (dial, centre);
         const float lowBefore = value ("lowGain");
         processor->statusLine = "UNDO  |  AN EARLIER STEP";
 
-        editor->mouseDown (at (0));
-        dial.mouseDown (at (0));
+        // The dial takes hold before the editor hears of the press.
+        const auto down = hand.down();
+        dial.mouseDown (down);
+        editor->mouseDown (down);
         const float from = p->getValue();
         for (int step = 1; step <= 4; ++step)
         {
             drive();
-            dial.mouseDrag (at (step));
+            dial.mouseDrag (hand.drag (centre + juce::Point<float> (0.0f, -6.0f * (float) step)));
         }
         drive();
-        dial.mouseUp (at (4));
-        editor->mouseUp (at (4));
+        const auto up = hand.up();
+        dial.mouseUp (up);
+        editor->mouseUp (up);
         ASSERT_NE (value ("lowGain"), lowBefore) << c.id << ": DRIVE moved its target meanwhile";
         ASSERT_NE (p->getValue(), from) << c.id;
 
